HELP SET lists the parameters with their current values, but nothing in that table tells a user which values have been changed from their defaults. Someone checking an unexpected solve, or about to type SET DEFAULT, cannot see there what has been altered. Rows whose setting differs from the default should carry a visible mark, and the table should be followed by a short explanation and the default values of the marked parameters. When nothing differs, the SET help should read exactly as it does today. An unset on/off default should appear as NONE.

The parameter table in the SET help is built by partable, which walks k from 1 to NPARMS and writes one row for each parameter: the index, the keyword, the current value and the description. The values come from parwrk, so they are live. Nothing in the row, however, relates a value to its default. A reader who sees a number there cannot tell whether it is the shipped setting or something typed earlier in the session.

That matters because the text right after the table offers SET DEFAULT, which restores every default. A user who considers that command would like to know first what it is going to undo. The information is already at hand: each PARDEF row carries idef and rdef next to the pointers to the working fields, and partable already holds that row as d. The gap is therefore purely one of presentation, and it can be closed inside the help code.

The plan is to put an asterisk in the gap between value and description when a setting differs, and to write the defaults of exactly those parameters below the table. The gap is three blanks today, so replacing them with a blank, an asterisk and a blank keeps the description in the same column. Rows without a change keep their three blanks and come out as they do now.

The obvious alternative is a Default column in every row. I decide against it because it would lengthen all rows, and WRTLIN cuts a line to LINLEN, so a narrow setting could lose the end of the longer descriptions. It would also repeat the same number twice for parameters nobody has touched. A short list that appears when there is something to say costs less screen space and leaves the normal output alone.

For the list to be trustworthy, a default must be formatted exactly like a current value. At the moment the formatting sits inline in the loop and reads straight from p through d.ifld and d.rfld, so it cannot be applied to idef and rdef. I move it into parvalue, which takes the definition, an integer and a real, and picks one of them by d.type. The table passes the working values and the list passes the defaults. The index and keyword prefix moves into parlead for the same reason.

The working pointers need some care. The comments on PARDEF say that ifld and rfld may each be null, and the present branches read only the field that belongs to the type. Because parvalue receives both numbers, partable has to fetch both, so it reads a field only when its pointer is set and otherwise passes zero. The zero is harmless, since the type selects the other number in that case.

Deciding what counts as changed is simple for two of the three types. A PTINT parameter compares its integer with idef. A real one compares its float with rdef, which is also a float, so there is no widening that could make an untouched value look different. I expect DEFPAR to copy rdef into the working field unaltered, which makes exact comparison the right test, although that copy is worth confirming in the parameter code.

The on/off type needs its own rule. Its switch is the integer and its value is the real, and a switch of 0 prints NONE whatever the real field holds. If either the current switch or the default switch is off, only the on or off state should matter; otherwise a leftover real value behind a closed switch would raise a mark on a row that says NONE. When both are on, the real values are compared. Any nonzero switch counts as on, which matches how the present code prints it.

Take a whole-number parameter whose idef is 1 and whose working field is 2. Under the present lines its row ends with the 2 right-aligned in 13 columns, three blanks and the description, just as it would if 2 were the default. Under the new lines the three blanks become a blank, an asterisk and a blank. Below the table a row with the same index and keyword then shows 1, right-aligned in the same 13 columns.

For the on/off case, suppose idef is 0, the switch is 1 and the real value is 1250. The table prints 1.25E+03 with five blanks of padding in front, both now and afterwards, but afterwards the asterisk follows it. The list then gives NONE with nine blanks in front. If the switch goes back to 0 while the real field still holds 1250, the row shows NONE with the description IP hurdle value, and it carries no mark.

One effect deserves a deliberate choice. fmt_es is called with two decimals, so a real value that differs from its default in the fourth significant digit prints the same text as the default. Such a row will be marked although both printed numbers agree. I could compare the formatted strings instead, but that would hide a real difference from a user who is trying to find one. Comparing the stored values is the more honest answer, and the precision of the printed values stays as it is.

The callable-library build skips the SUBOUT parameter with a continue near the top of the loop. I collect the indexes of changed parameters further down in the same loop, after that check, so a parameter missing from the table cannot turn up in the list of defaults. A second independent pass over all parameters would have to repeat the condition, which is why I prefer to gather the indexes in a vector and hand them over. The order then also follows the table.

The explanation is a line array like the other texts, ended by nullptr and written through puttext, with a title line whose Default heading ends where the values end. It is written when the vector is not empty. T_SET_TAIL begins with an empty string, so the list is separated from it by a blank line without extra work. The interpreter calls DOHELP again for OUTUNT when that differs from SCRUNT, and since everything goes through the given unit, a diversion file receives the same marks and list.

A test should first pin down that HELP SET with all parameters at their defaults gives the same text as today, with no asterisk and no list. It should then change one integer and one real parameter and expect a mark on those two rows and their defaults below. The on/off parameter needs both directions: switched on, it is marked, and when its default is off, switching it off again clears the mark even with a real value left behind. Finally, the library build should show SUBOUT in neither place, even when its field differs from idef.

@@ -1,7 +1,9 @@
 // HELP: the general help text and the text of each command, by command number. The SET text
-// also lists every parameter with its current value.
+// also lists every parameter with its current value, marks the values that differ from their
+// defaults and gives the defaults of those.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "commands/commands.h"
 #include "core/io.h"
 #include "core/numfmt.h"
@@ -389,7 +391,7 @@
 
 // This is only the head of the SET text. DOHELP writes it, then the live parameter table from
 // partable, then T_SET_TAIL, so the column titles here have to match the row layout built in
-// partable.
+// partable. The mark of a changed value stands in the gap before the description and has no title.
 Text T_SET_HEAD = {
     " SET command:",
     "",
@@ -402,7 +404,18 @@
     "  Index   Name        Value   Description",
     nullptr};
 
-// Written after the parameter table and never shown on its own.
+// Written right after the parameter table, but only when a row of it carries the mark. The rows
+// of pardefs follow, so the last line here holds their column titles.
+Text T_SET_CHG = {
+    "",
+    " * The value differs from the default.  The defaults of the marked",
+    " parameters are:",
+    "",
+    "  Index   Name       Default",
+    nullptr};
+
+// Written after the parameter table, and after the list of defaults when there is one; never
+// shown on its own.
 Text T_SET_TAIL = {
     "",
     "    SET DEFAULT                   restores every default",
@@ -538,13 +551,55 @@
     for (; *text; ++text) put(ctx, unit, *text);
 }
 
-// The parameter table of the SET text: number, keyword, current value, description.
+// The start of a row in the table and in the list of defaults: k in a field of width 6, three
+// blanks, exactly six characters of the key. std::string(d.key, 6) reads six characters, so every
+// key must hold at least six.
+std::string parlead(int32_t k, const PARDEF& d) {
+    return fmt_i(k, 6) + "   " + std::string(d.key, 6);
+}
+
+// A setting as text, for a current value and a default alike. ival is the whole number or the
+// switch of an on/off parameter, rval the real value; d.type decides which of them is printed.
+std::string parvalue(const PARDEF& d, int32_t ival, float rval) {
+    std::string value;
+    // An on/off parameter with a switch of 0 prints NONE; any other switch prints the real value
+    // in exponent form, as for a real parameter.
+    if (d.type == PTONOF && ival == 0) value = "NONE";
+    else if (d.type == PTINT) value = fmt_i(ival, 13);
+    else value = fmt_es(rval, 13, 2);
+    // Left-padding to 13 characters keeps the values right-aligned when a formatter returns
+    // fewer. A longer value is kept whole and pushes what follows to the right.
+    if (value.size() < 13) value = std::string(13 - value.size(), ' ') + value;
+    return value;
+}
+
+// Whether a setting differs from the default. The stored values are compared, not their texts,
+// so a difference too small for the two printed decimals counts as well.
+bool parchg(const PARDEF& d, int32_t ival, float rval) {
+    if (d.type == PTINT) return ival != d.idef;
+    // While either switch is off, the real value behind it has no meaning: only on or off counts.
+    if (d.type == PTONOF && (ival == 0 || d.idef == 0)) return (ival == 0) != (d.idef == 0);
+    return rval != d.rdef;
+}
+
+// The defaults of the parameters whose numbers are in changed, under their own heading.
+void pardefs(TVRTYPE& ctx, int32_t unit, const std::vector<int32_t>& changed) {
+    puttext(ctx, unit, T_SET_CHG);
+    for (int32_t k : changed) {
+        const PARDEF& d = parslot(k);
+        put(ctx, unit, parlead(k, d) + parvalue(d, d.idef, d.rdef));
+    }
+}
+
+// The parameter table of the SET text: number, keyword, current value, a mark when that is not
+// the default, description. The defaults of the marked parameters follow the table.
 void partable(TVRTYPE& ctx, int32_t unit) {
     // The rule under the column titles: one blank, then 60 dashes, 61 characters in all.
     put(ctx, unit, " " + std::string(60, '-'));
     // Values come from the record that parwrk returns, the same one the interpreter's TERS and
     // VERB cases change, so the table shows settings as they stand at the moment of the HELP.
     const CtxParams& p = parwrk(ctx);
+    std::vector<int32_t> changed;   // the numbers of the marked rows
     for (int32_t k = 1; k <= NPARMS; ++k) {
         const PARDEF& d = parslot(k);
         // In the library build one parameter is left out. k still counts it, so that index is
@@ -552,28 +607,18 @@
         if (LIBBLD() && d.ifld == &CtxParams::SUBOUT) continue;   // the callable-library build has none
         // help is a copy, so one row can show a different description without touching the shared
         // definition.
-        std::string value, help = d.help;
-        // An on/off parameter keeps its switch in ifld and its value in rfld. A switch of 0 prints
-        // NONE with the description "IP hurdle value"; any other switch prints the real value in
-        // exponent form.
-        if (d.type == PTONOF) {
-            if (p.*d.ifld == 0) { value = "NONE"; help = "IP hurdle value"; }
-            else value = fmt_es(p.*d.rfld, 13, 2);
-        } else if (d.type == PTINT) {
-            // Whole-number parameters print from ifld. Any type that is neither on/off nor whole
-            // falls to the branch below and prints from rfld.
-            value = fmt_i(p.*d.ifld, 13);
-        } else {
-            value = fmt_es(p.*d.rfld, 13, 2);
-        }
-        // Left-padding to 13 characters keeps the values right-aligned when a formatter returns
-        // fewer. A longer value is kept whole and pushes the description to the right.
-        if (value.size() < 13) value = std::string(13 - value.size(), ' ') + value;
-        // Row layout: k in a field of width 6, three blanks, exactly six characters of the key,
-        // the value, three blanks, then the description. std::string(d.key, 6) reads six
-        // characters, so every key must hold at least six.
-        put(ctx, unit, fmt_i(k, 6) + "   " + std::string(d.key, 6) + value + "   " + help);
+        std::string help = d.help;
+        // A field that the type does not use may be null; its 0 here is then never looked at.
+        const int32_t ival = d.ifld ? p.*d.ifld : 0;
+        const float rval = d.rfld ? p.*d.rfld : 0.0f;
+        if (d.type == PTONOF && ival == 0) help = "IP hurdle value";
+        const bool chg = parchg(d, ival, rval);
+        if (chg) changed.push_back(k);
+        // Row layout: number and key, the value, three columns that are blank or hold the mark,
+        // then the description.
+        put(ctx, unit, parlead(k, d) + parvalue(d, ival, rval) + (chg ? " * " : "   ") + help);
     }
+    if (!changed.empty()) pardefs(ctx, unit, changed);
 }
 }  // namespace
 
@@ -593,7 +638,7 @@
         if (t.cmd != topic) continue;
         puttext(ctx, unit, t.text);
         // The SET text is assembled from three parts, with the parameter table between the head
-        // and the tail.
+        // and the tail. partable also writes the defaults of the changed parameters, if any.
         if (topic == C_SET) {
             partable(ctx, unit);
             puttext(ctx, unit, T_SET_TAIL);
